The connection settings that TDirectPlayInterface uses by default take only the application id from the environment. A player on a slow link who runs out of time while connecting, joining or rejoining, or whose link is declared lost too early, has no way to ask for more patience. Let these waits be lengthened, in whole milliseconds, with KZT_NET_CONNECT_TIMEOUT_MS, KZT_NET_JOIN_TIMEOUT_MS, KZT_NET_IDLE_TIMEOUT_MS and KZT_NET_REJOIN_WINDOW_MS. A value that is malformed, shorter than the built-in wait or longer than two minutes should be ignored, as an unusable application id already is.

TDirectPlayInterface::defaultConfig() builds a net::TransportConfig, reads KZT_NET_APPLICATION_ID, and returns the configuration with every other field at its built-in value. The transport already has separate fields for its waits, among them connectTimeout, joinTimeout, idleTimeout and rejoinWindow. A program that passes its own configuration can set them, but a player who starts the game with the default configuration cannot. The default of the TDirectPlayTransport constructor is this same function, so the game probably gets exactly these values.

The four waits I want to open are the ones a slow link runs into: reaching the host, getting through the join, keeping a quiet link alive, and getting back in after the host changes. TransportConfig has other times as well, such as helloTimeout, which limits how long a host keeps a newcomer that has not said hello. That one protects the host and is not the waiting player's own patience, so I leave it alone. The ping interval and the retry delay are pacing values, and a longer one would not help a slow link.

The environment is the right source because defaultConfig() already uses it for the application id. The alternative is another parameter on initialize() or connectSession(), but that would change the class's interface and make each caller carry a value that only a few players need. Reading the variables in defaultConfig() also leaves a configuration built by hand untouched, since only the function that supplies defaults looks at them.

Not every number is safe to accept. An idle timeout close to the ping interval would drop healthy links, and a zero connect timeout would probably make joining impossible. The purpose is more patience, so the present value of each field serves as its own lower bound, and no second table of minimums has to be kept in step with TransportConfig. The upper bound is 120000 milliseconds for all four, because connectSession() blocks its caller while it waits, and a mistyped extra zero should not hold it for an hour. Both bounds are inclusive.

For parsing I use std::from_chars on a std::uint32_t. It skips no leading blanks, accepts neither a plus nor a minus sign for an unsigned type, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text. With std::strtoul, a text such as "-1" would turn into a huge number, and I would need more checks to get the same strictness.

Take KZT_NET_CONNECT_TIMEOUT_MS set to "20000". Today nothing reads it, and connectTimeout stays at its built-in 5000 milliseconds; with the new reading it becomes 20000. With "20s", std::from_chars yields 20 but stops before the letter, so the text is refused and connectTimeout remains 5000. The value "2000" parses in full but lies below 5000, so it is refused as well. When the variable is absent, std::getenv returns a null pointer and the field keeps its value.

A refused value produces no message. defaultConfig() is static and has no instance whose log it could write to, and a bad KZT_NET_APPLICATION_ID is already passed over in the same silent way. The four variables are independent, so one bad value does not stop the others from being applied. The settings also act only on the machine where they are set. A longer idle timeout on the client does not make the host wait longer, so both ends probably need that one when the link between them is slow.

A test should set each variable and check that only its own field changes, which guards against a wrong pairing of name and field. It should also pin down the edges: exactly the built-in value and exactly 120000 are accepted, while one millisecond beyond either bound, an empty text, a trailing letter, a leading minus and a number too large for 32 bits leave the field as it was. With none of the variables set, the four waits must equal those of a plain net::TransportConfig. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -6,12 +6,17 @@
  * lock. Outgoing messages become frames that are logged, optionally delivered back locally, and
  * encoded for peers. Incoming frames pass only from senders that have a context. lastResult_
  * records the outcome of the latest failing or checked call for getLastErrorText().
+ * defaultConfig() takes the application id and longer waits for slow links from environment
+ * variables.
  */
 #include "shared/directplay/dplayclass.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/dplay/link_codec.h"
 
@@ -38,6 +43,22 @@
  private:
   TDirectPlayInterface& owner_;
 };
+
+// The longest wait a setting may ask for: connectSession blocks its caller meanwhile.
+static constexpr std::chrono::milliseconds kLongestWait{120000};
+
+// A wait given as decimal milliseconds, from `least` to kLongestWait, both included. Signs, blanks,
+// units and an empty text refuse the whole setting.
+static std::optional<std::chrono::milliseconds> waitFromText(std::string_view text, std::chrono::milliseconds least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(value);
+  if (wait < least || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 std::string unsignedToText(std::uint32_t value) { return std::to_string(value); }
 
@@ -100,6 +121,20 @@
   net::TransportConfig config;
   if (const char* text = std::getenv("KZT_NET_APPLICATION_ID"))
     if (auto id = applicationIdFromText(text)) config.applicationId = *id;
+  struct WaitSetting {
+    const char* variable;
+    std::chrono::milliseconds net::TransportConfig::*field;
+  };
+  static const std::array<WaitSetting, 4> kWaits = {{
+      {"KZT_NET_CONNECT_TIMEOUT_MS", &net::TransportConfig::connectTimeout},
+      {"KZT_NET_JOIN_TIMEOUT_MS", &net::TransportConfig::joinTimeout},
+      {"KZT_NET_IDLE_TIMEOUT_MS", &net::TransportConfig::idleTimeout},
+      {"KZT_NET_REJOIN_WINDOW_MS", &net::TransportConfig::rejoinWindow},
+  }};
+  // The built-in wait is the least accepted: a shorter one could drop links that are healthy.
+  for (const auto& setting : kWaits)
+    if (const char* text = std::getenv(setting.variable))
+      if (auto wait = waitFromText(text, config.*setting.field)) config.*setting.field = *wait;
   return config;
 }
 
